The quick command tests say little about the terminal. They open it once, with the single argument `status`, so nothing checks that a longer command with spaces or double quotes is typed in as the same text the user can copy. Nothing checks either that opening a terminal fails with the same message as the copyable text while Node or the entry script is missing. Please cover both. The terminal test also leaves `ZANTHE_RECORD` set, and leaves its other variables set if the call throws. These tests should clean up after themselves in either case.

The service offers a prepared command in two forms: `buildCommandString` returns text to show and copy, and `openCommandShell` opens a terminal with that line typed in. A user expects both forms to be the same command. The header comment of this file says that the errors for a missing Node or entry script are tested, but it ties them to the command line, and for the terminal it mentions only the program that is launched and its environment.

The terminal test calls `openCommandShell({"status"})` and finally looks for the line ending in `"status"` in the record. That is the easiest input there is: one word, with no space and no double quote. If the terminal side ever built its line separately, for example by joining the arguments with spaces, this one argument would exercise very little of the difference.

The failure side has a mechanical obstacle. `failureOf` accepts a `QCoro::Task<QString>`, which fits `buildCommandString`, but `openCommandShell` returns `QCoro::Task<>`. So the fixture cannot turn a failed terminal call into a message to compare. I make `failureOf` a template over the task's result type. Its body can stay as it is, because `testing::await` already has an overload for `QCoro::Task<>` next to the template for tasks that return a value.

A second, separate helper for the void task would also work, but it would repeat the same `try` and `catch` only to change a parameter type. With the template, existing calls that pass a `QCoro::Task<QString>` deduce `T` as `QString` and get the same message as before. The empty string still means success.

The recording terminal is written out inside one test: the script, its permissions, and the two variables that point to it and to its record. The failure test needs it too, for a less obvious reason. If `openCommandShell` wrongly succeeded there, it would launch whatever terminal the machine provides. I therefore move the setup into `useRecordingTerminal`, which returns the path of the record. The script keeps writing to a `.tmp` file and renaming it, so a reader still never sees half a record.

Cleaning up belongs in the fixture as well. At present the two `qunsetenv` calls come after the awaited call, so an exception from `openCommandShell` skips them, and `ZANTHE_RECORD` is not cleared at all. A `TearDown` that unsets all three variables runs after each test of the fixture, including one that an exception ends. I prefer it to a scope guard in each test, because a new terminal test then cannot forget it.

Clearing later is harmless for the terminal test itself. The variables now stay set while the test waits for the record, but the child process receives its environment at launch. The check that `OPENCLAW_OAUTH_DIR` is absent from the record still means what it did, since the variable is present in the parent when the terminal starts.

For the text I add the arguments `gateway`, `two words` and `say "hi"` in one call. The expected tail is `"gateway" "two words" "say ""hi"""`: the space stays inside one quoted part, and each inner double quote is doubled. The nearby checks already cover several plain arguments and a lone quoted one, so the new case shows that the rules hold together in one line. It also fixes the exact text that the terminal is then compared with.

The terminal test then opens a second terminal with those same three arguments and expects the record to contain exactly what `buildCommandString` returns for them. Under the present lines a terminal that typed `two words` as two separate parts would pass, because only `status` is ever sent. Under the new lines it fails. Comparing with the live text instead of a second literal states the actual rule, and the text test holds the literal.

I keep this second call in the existing test because the installation, the model configuration and the recording terminal are already in place there. The record from the first call has to go first, otherwise the wait would accept the old file at once and the check would read the `status` line. `QFile::remove(record)` does that, and it is safe at that point because the rename is the last command of the script. The wait then uses the same limit of 10000 milliseconds.

The failure test goes through three states: both files missing, only Node missing, and only the entry script missing. In each it takes the message from `buildCommandString` and expects `openCommandShell` to fail with the same one. With `status` and an empty installation, a terminal call that succeeded would give an empty string and the comparison would fail. The message itself must not be empty, so two successes cannot pass as agreement.

I compare the two messages instead of repeating the Chinese texts, because the point of this test is agreement between the two calls, and probably both go through the same check for the files. `SCOPED_TRACE` names the state, since the three comparisons share one lambda and a failure would otherwise point to the same line for all of them.

I leave out a check that no record exists after a failure. The terminal is detached, so an absent file right after the call would prove little, and waiting for something not to happen would slow the test for weak evidence. The error message is the behaviour the user sees. Finally, the header comment should say that the typed line and the errors of `openCommandShell` match those of `buildCommandString`, because the tests now hold it to that.

@@ -3,8 +3,9 @@
  * command line built from the bundled Node and the entry script, the order of its errors when
  * either is missing, and the terminal it opens. buildCommandString resolves both files under the
  * root, makes them root-relative and quotes every part. openCommandShell launches the program
- * named by ZANTHE_TERMINAL with this installation's environment. The static relativePath helper is
- * also checked on its own.
+ * named by ZANTHE_TERMINAL with this installation's environment, hands it the line that
+ * buildCommandString gives, and fails with the same errors. The static relativePath helper is also
+ * checked on its own.
  */
 #include "core/runtime/services/quick_command_service.h"
 
@@ -29,14 +30,39 @@
     QuickCommands() : service_(project::ProjectContextService::withRoot(installation_.root())) {}
 
     // Returns the UserError message, or an empty string when the task succeeds, so a test can
-    // compare the outcome with one EXPECT_EQ.
-    QString failureOf(QCoro::Task<QString> task) {
+    // compare the outcome with one EXPECT_EQ. Takes the task of either call that can fail: the
+    // command text (QString) or the terminal (void).
+    template <typename T>
+    QString failureOf(QCoro::Task<T> task) {
         try {
             testing::await(std::move(task));
         } catch (const UserError& error) {
             return error.message();
         }
         return {};
+    }
+
+    // Runs even when an exception ended the test, so later tests do not inherit these variables.
+    void TearDown() override {
+        qunsetenv("ZANTHE_TERMINAL");
+        qunsetenv("ZANTHE_RECORD");
+        qunsetenv("OPENCLAW_OAUTH_DIR");
+    }
+
+    // Makes openCommandShell launch a script that records its environment and its arguments, and
+    // returns the path of that record.
+    QString useRecordingTerminal() {
+        const QString record = installation_.path("terminal-record");
+        // The script writes env and its arguments to a .tmp file and then renames it, so
+        // waitForFileContent never reads a half-written record.
+        const QString terminal = installation_.write(
+            "fake-terminal",
+            "#!/bin/sh\nenv > \"$ZANTHE_RECORD.tmp\"; printf '%s\\n' \"$@\" >> \"$ZANTHE_RECORD.tmp\"; "
+            "mv \"$ZANTHE_RECORD.tmp\" \"$ZANTHE_RECORD\"\n");
+        QFile::setPermissions(terminal, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("ZANTHE_TERMINAL", terminal.toUtf8());
+        qputenv("ZANTHE_RECORD", record.toUtf8());
+        return record;
     }
 
     TempInstallation installation_;
@@ -69,6 +95,8 @@
               R"("node_mac/bin/node" "openclaw/openclaw.mjs" "gateway" "--port" "18789" "--verbose")");
     EXPECT_EQ(testing::await(service_.buildCommandString({R"(say "hi")"})),
               R"("node_mac/bin/node" "openclaw/openclaw.mjs" "say ""hi""")");
+    EXPECT_EQ(testing::await(service_.buildCommandString({"gateway", "two words", R"(say "hi")"})),
+              R"("node_mac/bin/node" "openclaw/openclaw.mjs" "gateway" "two words" "say ""hi""")");
 }
 
 // When only node_windows/node.exe exists, it is chosen, again relative to the root.
@@ -98,22 +126,9 @@
     installation_.write("openclaw/openclaw.mjs", "");
     installation_.write("config/model.json", R"({"models": [{"provider": "anthropic", "auth_choice": "apiKey",)"
                                              R"( "model": "claude", "api_key": "sk-ant", "enabled": true}]})");
-    // A terminal that records its environment and its arguments.
-    const QString record = installation_.path("terminal-record");
-    // The script writes env and its arguments to a .tmp file and then renames it, so
-    // waitForFileContent never reads a half-written record.
-    const QString terminal = installation_.write(
-        "fake-terminal", "#!/bin/sh\nenv > \"$ZANTHE_RECORD.tmp\"; printf '%s\\n' \"$@\" >> \"$ZANTHE_RECORD.tmp\"; "
-                         "mv \"$ZANTHE_RECORD.tmp\" \"$ZANTHE_RECORD\"\n");
-    QFile::setPermissions(terminal, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("ZANTHE_TERMINAL", terminal.toUtf8());
-    qputenv("ZANTHE_RECORD", record.toUtf8());
+    const QString record = useRecordingTerminal();
     qputenv("OPENCLAW_OAUTH_DIR", "/elsewhere/oauth");
-    // ZANTHE_TERMINAL and OPENCLAW_OAUTH_DIR are set only for this call and cleared right after
-    // it, so later tests do not inherit them.
     testing::await(service_.openCommandShell({"status"}));
-    qunsetenv("ZANTHE_TERMINAL");
-    qunsetenv("OPENCLAW_OAUTH_DIR");
 
     // The detached terminal writes the record when it runs, whole (it moves it in place).
     ASSERT_TRUE(testing::waitForFileContent(record, [](const QString& t) { return !t.isEmpty(); }, 10000));
@@ -127,6 +142,34 @@
     EXPECT_FALSE(text.contains("OPENCLAW_OAUTH_DIR"));
     // The line typed in stays the short one.
     EXPECT_TRUE(lines.contains(R"("node_mac/bin/node" "openclaw/openclaw.mjs" "status")"));
+
+    // A second terminal, with a space in one argument and double quotes in another, gets exactly
+    // the text to copy. The first record goes away so that the wait cannot accept it.
+    QFile::remove(record);
+    const QStringList args{"gateway", "two words", R"(say "hi")"};
+    testing::await(service_.openCommandShell(args));
+    ASSERT_TRUE(testing::waitForFileContent(record, [](const QString& t) { return !t.isEmpty(); }, 10000));
+    const QString second = testing::readTextFile(record);
+    EXPECT_TRUE(second.split('\n').contains(testing::await(service_.buildCommandString(args))))
+        << second.toStdString();
+}
+
+// Both calls fail with the same message while Node or the entry script is missing. The recording
+// terminal is in place so that a launch by mistake opens no real window.
+TEST_F(QuickCommands, TheTerminalFailsAsTheCommandTextDoes) {
+    useRecordingTerminal();
+    const auto expectSameFailure = [this](const char* state) {
+        SCOPED_TRACE(state);
+        const QString message = failureOf(service_.buildCommandString({"status"}));
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(failureOf(service_.openCommandShell({"status"})), message);
+    };
+    expectSameFailure("both files missing");
+    installation_.write("openclaw/openclaw.mjs", "");
+    expectSameFailure("only Node missing");
+    QFile::remove(installation_.path("openclaw/openclaw.mjs"));
+    installation_.write("node_mac/bin/node", "");
+    expectSameFailure("only the entry script missing");
 }
 
 // The root is stripped only when a separator follows it: /a/bc is not under /a/b, and a path
